The Excel sheet tests check that too many rows or columns are refused, but not that a sheet filled exactly to its limits is accepted, so a limit set too low would go unnoticed. Please cover the last row and the last column, and a header row that pushes a full sheet over the limit. Also cover price-group sums below a header and a two-line position, print rows that yield no text, template texts that name a missing column, and the column formats other than "Zahl", whose values must stay texts.

The weak spot is `WhatDoesNotFitOnASheetStopsTheExport`. It gives `FillExcelSheet` too many lines and then a template text at column 256, and both times it expects false and one message. Both checks look at the limit from the outside only. An implementation that gave up at 60,000 rows, or at 100 columns, would pass them just as well, although it would refuse exports that Excel can hold.

The text used for the row limit is also less exact than its comment claims. The loop appends "Zeile\n" 65,536 times, so the text ends in a line break. The comment counts 65,536 lines, but that is only right if the last break does not open another, empty line. If it does, the two print rows need 65,538 sheet rows instead of 65,537, and the test misses the limit by two rows rather than one.

I therefore want a text whose line count is beyond doubt. A small helper, `Lines`, starts with one "Zeile" and puts a break before each further one, so `Lines(65536)` has 65,536 lines and no break at the end. Together with the line "erste" of the first print row, that makes 65,537 rows, exactly one more than a sheet has. The refusal check thus becomes stricter and loses nothing, because the expected result, the message count and the message text stay as they are.

The accepted side can then use the same helper. `Lines(65535)` plus the line "erste" fills rows 0 to 65,535. The program documents a sheet as having 65,536 rows and 256 columns, and `CXlsWorksheet::Cell` returns `nullptr` only beyond row 65535 or column 255, or below 0, so this fill has to succeed without a message. I check that `RowCount` is 65,536 and that the cell in the last row, column 2, holds "Zeile". The row count alone would not show that the last line's text really arrived.

Flattening that sheet with `Cells` would produce more than 65,000 strings, and a failure would be unreadable. For the row limit I look at the count and one cell instead. The column limit needs a single sheet row, so there the comparison of the whole sheet stays practical.

For columns, the present test appends template columns 4 to 256 in a loop and places "zu weit" at 256. The accepted case needs the same loop with a different end, so I move it into the fixture as `WidenTo`, which takes the number of columns wanted. `WidenTo(257)` gives the same columns as today, with the same edges. `WidenTo(256)` gives the widest template that fits, and a text "Rand" at column 255 must appear as "0,255=Rand". The layout names four export columns, so column 255 has no format of its own and takes the value as text.

The header row shares the row limit with the print rows, and that is easy to get wrong: a check that counts only the print rows' lines would overlook it. The rows that just fill a sheet make a good input here. With `layout.HeaderRow` set, the same 65,536 lines start at row 1 and the last one has no place. I expect false, one message and the same text about 65.536 rows and 256 columns. The flag has to go back to false before the column case, so that this case still runs under the conditions it has today.

I considered testing the limit with price-group sums on a full sheet as well. The sums follow the rows, so they should probably be refused in the same way, but I would want to check how the code reports that before I fix it in a test. The header case already shows that rows other than the print rows count towards the limit, so I leave the sums out of the limit tests.

The sums do need a test of their position. The present sums test cuts the print rows down to one. What it leaves open is whether the starting row is derived from the number of print rows or from the sheet rows actually used. With a header and the first two print rows, the difference is visible: the header is row 0, the title row 1, position 1.1 takes rows 2 and 3 because of its `#BR#`, row 4 stays empty, and the sum lands in row 5. Code that counted print rows and the header would put it at row 4. The expected cells therefore include "5,0=Hersteller A", and a `RowCount` of 6 confirms that nothing follows.

Another promise of `FillExcelSheet` is that a print row takes at least one sheet row. To see this I need rows that leave no cell, so I clear `layout.Columns`; otherwise the "Zahl" column would write a 0. One title with an empty number and description, and one row whose definition has no texts at all, come before a title "2" with the text "Keller". The only cells should then be "2,0=2" and "2,1=Keller". If either blank row collapsed, "Keller" would move up and the comparison would fail.

Template texts that name a missing column are the next edge. The program documents that a text is skipped when either its first or its last column is not in the template. With four columns, a text over 4 to 4 has no column at all, while a text over 1 to 4 starts in a valid one. The second is the more interesting case, because code that looks only at the first column would write its "12" into the "Zahl" column 1 as a number. The expected sheet holds only the three regular cells "1.1", "Dose" and 3, and no message appears, which separates skipping from the refusal at column 256.

In `SetExportCell`, the case table covers `ExportColumn::Number`, `ExportColumn::Text` and the format 0. The formats `Undefined`, `NumberWithComma` and `NumberWithPoint` are absent, and the names of the last two invite a mistake. The documented rule is that only a "Zahl" column makes numbers and every other column keeps the text. So "1234.50" with `NumberWithComma` must give a text cell with the same characters, and not the number 1234.5 that the format `Number` yields. An empty text with `NumberWithPoint` must give an empty cell, not 0.

These cases belong in the existing table, since the loop after it already compares type, number and text. For the layout edges I prefer separate tests with their own names over longer existing ones, because a failing name then says which rule broke. The accepted limits get their own test as well, next to the refused ones, so that both sides of a limit can be read together.

What a reader should take from the file afterwards is simple: 65,536 rows pass and 65,537 do not, and column 255 passes while 256 does not. All expectations rest on the documented behaviour of the export and the worksheet or on what the present checks already establish, so the program itself needs no change. The extra cost is a few more fills of a full sheet, which the present test already does in nearly the same size.

@@ -51,6 +51,15 @@
         }
     }
     return cells;
+}
+
+// A text of so many lines "Zeile", without a line break after the last one.
+std::string Lines(int count)
+{
+    std::string lines = "Zeile";
+    for (int i = 1; i < count; ++i)
+        lines += "\nZeile";
+    return lines;
 }
 
 class ExcelSheetTest : public ::testing::Test {
@@ -79,6 +88,13 @@
 
     bool Fill() { return FillExcelSheet(printTemplate, rows, sums, layout, sources, sheet); }
 
+    // Appends template columns until the template has so many.
+    void WidenTo(int count)
+    {
+        for (int column = static_cast<int>(printTemplate.Columns.size()); column < count; ++column)
+            printTemplate.Columns.push_back({0, 10 * column, 10 * column + 10});
+    }
+
     CPrintTemplate printTemplate;
     std::vector<PrintRow> rows;
     std::vector<PriceGroupSum> sums;
@@ -118,6 +134,11 @@
         {"nan", ExportColumn::Number, CXlsCell::Double, 0.0},
         {"1e999", ExportColumn::Number, CXlsCell::Double, DBL_MAX},
         {"1234.50", ExportColumn::Text, CXlsCell::Text, 0.0},
+        // Only "Zahl" makes numbers; the formats with comma and point keep the text as well.
+        {"1234.50", ExportColumn::Undefined, CXlsCell::Text, 0.0},
+        {"1234.50", ExportColumn::NumberWithComma, CXlsCell::Text, 0.0},
+        {"1234.50", ExportColumn::NumberWithPoint, CXlsCell::Text, 0.0},
+        {"", ExportColumn::NumberWithPoint, CXlsCell::Empty, 0.0},
         {"", ExportColumn::Text, CXlsCell::Empty, 0.0},
         {"", 0, CXlsCell::Empty, 0.0},
     };
@@ -167,6 +188,28 @@
                                                       "1,3=1234.50", "2,2=Einsatz"}));
 }
 
+TEST_F(ExcelSheetTest, RowsWithoutAnyTextStillTakeASheetRow)
+{
+    layout.Columns.clear(); // every column takes texts, so an empty text leaves no cell
+    printTemplate.Rows.push_back(Row(5, 1, {}));
+    // The first row's texts are empty, the second row's definition has none.
+    rows = {Printed(2, 1, "", "", "", "", ""), Printed(5, 1, "1", "", "", "Lager", ""),
+            Printed(2, 1, "2", "", "", "Keller", "")};
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Cells(sheet), (std::vector<std::string>{"2,0=2", "2,1=Keller"}));
+}
+
+TEST_F(ExcelSheetTest, TextsNamingAMissingColumnAreSkipped)
+{
+    // The template has the columns 0 to 3. The second text begins in one of them but ends past the last.
+    printTemplate.Rows[1].Texts.push_back({4, 4, 0, 0, "daneben"});
+    printTemplate.Rows[1].Texts.push_back({1, 4, 0, 0, "12"});
+    rows = {Printed(1, 1, "1.1", "", "", "Dose", "3")};
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Cells(sheet), (std::vector<std::string>{"0,0=1.1", "0,2=Dose", "0,3=#3.000000"}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(ExcelSheetTest, PriceGroupSumsAfterAnEmptyRow)
 {
     rows.resize(1);
@@ -185,6 +228,23 @@
     ASSERT_TRUE(Fill());
     // With the sums off and one print row, only row 0 exists; no empty row is appended.
     EXPECT_EQ(1, sheet.RowCount());
+}
+
+TEST_F(ExcelSheetTest, PriceGroupSumsBelowAHeaderAndATwoLineRow)
+{
+    // The sums follow the sheet rows used, not the print rows: header 0, title 1, position 2 and 3, empty 4.
+    rows.resize(2);
+    sums = {Sum("Hersteller A", "RG1", 10.5)};
+    layout.HeaderRow = true;
+    layout.PriceGroupSums = true;
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Cells(sheet), (std::vector<std::string>{
+                                "0,0=Position", "0,1=Menge", "0,2=Text", "0,3=Betrag",
+                                "1,0=1", "1,1=#0.000000",
+                                "2,0=1.1", "2,2=Rahmen (wei\xdf)", "2,3=#1234.500000",
+                                "3,2=Einsatz",
+                                "5,0=Hersteller A", "5,1=RG1", "5,2=#10.500000"}));
+    EXPECT_EQ(6, sheet.RowCount());
 }
 
 TEST_F(ExcelSheetTest, RowWithoutDefinitionStopsTheExport)
@@ -197,24 +257,47 @@
     EXPECT_EQ("Fehler: Keine allgemeine Zeile in Dokumentvorlage definiert!", messages.Shown()[0].text);
 }
 
-// More lines than a sheet has rows, or a template column past the last one: a message, no crash.
+TEST_F(ExcelSheetTest, TheLastRowAndTheLastColumnOfASheetAreFilled)
+{
+    // With the first row's line, these 65,535 lines fill the sheet to its last row.
+    rows = {Printed(1, 1, "1", "", "", "erste", ""), Printed(1, 1, "2", "", "", Lines(65535).c_str(), "")};
+    ASSERT_TRUE(Fill());
+    ASSERT_EQ(65536, sheet.RowCount());
+    EXPECT_EQ("Zeile", sheet.Cell(CXlsWorksheet::MaxRow, 2)->TextValue());
+
+    sheet = CXlsWorksheet();
+    WidenTo(256);
+    printTemplate.Rows[1].Texts.push_back({255, 255, 0, 0, "Rand"});
+    rows.resize(1);
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Cells(sheet), (std::vector<std::string>{"0,0=1", "0,2=erste", "0,3=#0.000000", "0,255=Rand"}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// One row more than a sheet has, or a template column past the last one: a message, no crash.
 TEST_F(ExcelSheetTest, WhatDoesNotFitOnASheetStopsTheExport)
 {
-    std::string lines;
     // With the first row's line, these 65,536 lines need one row more than the sheet has.
-    for (int i = 0; i < 65536; ++i)
-        lines += "Zeile\n";
-    rows = {Printed(1, 1, "1", "", "", "erste", ""), Printed(1, 1, "2", "", "", lines.c_str(), "")};
+    rows = {Printed(1, 1, "1", "", "", "erste", ""), Printed(1, 1, "2", "", "", Lines(65536).c_str(), "")};
     EXPECT_FALSE(Fill());
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_NE(std::string::npos, messages.Shown()[0].text.find("65.536 Zeilen, 256 Spalten"));
 
     messages.Clear();
     sheet = CXlsWorksheet();
+    // One line less fills the sheet exactly, so a header row above is the one row too many.
+    rows[1].DescriptionText = Lines(65535);
+    layout.HeaderRow = true;
+    EXPECT_FALSE(Fill());
+    ASSERT_EQ(1u, messages.Shown().size());
+    EXPECT_NE(std::string::npos, messages.Shown()[0].text.find("65.536 Zeilen, 256 Spalten"));
+
+    messages.Clear();
+    sheet = CXlsWorksheet();
+    layout.HeaderRow = false;
     // Template columns up to index 256 are added so the text placed at 256 has a column; a sheet
     // holds only 0 to 255.
-    for (int column = 4; column <= 256; ++column)
-        printTemplate.Columns.push_back({0, 10 * column, 10 * column + 10});
+    WidenTo(257);
     printTemplate.Rows[1].Texts.push_back({256, 256, 0, 0, "zu weit"});
     rows.resize(1);
     EXPECT_FALSE(Fill());
